The scenario tests check picking a colour and entering a control code separately, so a code entered in a picked colour goes untested. No test opens the colour picker a second time either, so a picker that forgot the current colour, or a second choice that recoloured earlier cells, would pass. Please cover a session that picks a colour, enters a control code in it, picks another colour from there and types text. The existing control code scenario should also check the colours of both characters the code leaves on screen. All existing checks must stay.

The colour scenario opens the picker with Alt-A once, moves the marker from yellow on blue to white on red, presses Enter, checks the sample in the status row and types "Hi". The control code scenario never opens the picker, so its code goes in with the starting attribute, foreground 14 on background 1. Each path is reasonable alone, but the two never meet.

That leaves three behaviours unpinned. The first is that a code inserted from the Alt-P list takes a picked attribute rather than the starting one. The second is that the picker opens with its marker on the colour picked last. The third is that a second choice affects what is typed next and leaves the cells already on screen alone. A program that always inserted codes in yellow on blue would satisfy the present checks, because yellow on blue is the attribute they expect.

There is also a smaller gap in the control code scenario itself. Its comment says that 0x06 and "A" both arrive in the current attribute, yet only column 1 of row 3 is checked. If the "A" in column 2 came out as foreground 7 on background 0, the two present expectations would still pass. Checking columns 1 and 2 in a loop makes the code agree with the comment, and the failure message then gives the column.

One new scenario can cover all three behaviours. It picks white on red, enters Full Name, opens the picker again, picks light green on green and types "Lo". I prefer this to extending the existing colour scenario, which already has a clear subject. Extending the control code scenario would be worse, because it goes on to save row 1 and compare the bytes of the file, so more text in that row would change what it expects there.

The new scenario needs to open the picker and accept a colour twice, and the existing one does each once. Copying the title wait, the Enter, the wait for the window to vanish and the status row checks three times over would be hard to keep in step. I therefore put these steps in the ColourAndCodes fixture as OpenPicker and TakeColour, and let the existing scenario use them too. They belong in this fixture and not in Scenario, since the picker's geometry concerns only these tests.

Both helpers rely on MarkerAt, which takes a background and a foreground and looks at two corners of the marker's frame. For background b and foreground f the top left corner is at column 25 + 4 * b, row 6 + f, and the bottom right corner is at column 29 + 4 * b, row 8 + f. For white on red, b is 4 and f is 15, which gives (41, 21) and (45, 23). Those are exactly the literal positions the colour scenario already uses after moving the marker, so I leave those literals in place as an independent check of the formula. For yellow on blue the top left corner is (29, 20), the cell the scenario expects to be blank once the marker has left.

OpenPicker takes the colour that should be current and waits for the marker to frame it, so opening the picker becomes a check as well. In the new scenario the second call is OpenPicker(4, 15). If the picker started again at yellow on blue, the corner at (41, 21) would not appear, and the wait would fail with the screen printed. TakeColour also waits for the marker before it sends Enter, so a wrong move fails at the marker rather than later, as a puzzling colour in the edit area.

No existing check gets weaker. The wait for the picker's title, the wait for its disappearance, the two status row expectations at (13, 2) and the empty row 7 all move into the helpers with the same positions, and the colour scenario calls TakeColour(4, 15), so the expected values are still 15 and 4. Because the assertions in the helpers are fatal, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to LeaveWithAltX already are. Without that wrapper a failed helper would return and the test would carry on.

For the second choice I move two backgrounds left and five foregrounds up from (4, 15), which gives background 2 and foreground 10. This also exercises the left and up arrows, and it stays well inside the eight backgrounds and sixteen foregrounds. I avoid the edges of the grid, because whether the marker stops or wraps there is not something I can state from these checks.

Row 3 then reads as the spade glyph followed by "ALo". Columns 1 and 2 must show 15 on 4 and columns 3 and 4 must show 10 on 2, so the loop over the four columns catches both a code that ignores the picked colour and a later choice that repaints earlier cells. Checking all four only after "Lo" is typed is enough, since either fault would still be on screen at that point.

Full Name is the ninth item, reached by eight presses of right from the first, and the highlight check at (52, 4) is probably the same one the existing scenario makes for it. The scenario expects no bell, leaves with Alt-X without saving and expects an empty working directory. The opening comment of the file should also say that codes are now entered in a picked colour.

@@ -1,5 +1,5 @@
-// Picking a colour with Alt-A and typing in it; entering the board's
-// control codes with Alt-P.
+// Picking colours with Alt-A and typing in them; entering the board's
+// control codes with Alt-P, in a picked colour too.
 
 #include <string>
 
@@ -10,13 +10,39 @@
 
 using namespace keys;
 
-class ColourAndCodes : public Scenario {};
+class ColourAndCodes : public Scenario {
+ protected:
+  // Whether the marker frames the sample of background b, foreground f: two
+  // of its corners, two columns and one row from the sample's star.
+  bool MarkerAt(int b, int f) {
+    return p().CellAt(25 + 4 * b, 6 + f).glyph == "\u250C" &&
+           p().CellAt(29 + 4 * b, 8 + f).glyph == "\u2518";
+  }
+  // Alt-A: the picker opens with its marker on the current colour.
+  void OpenPicker(int b, int f) {
+    p().Send(Alt('a'));
+    ASSERT_TRUE(p().WaitForText("[ Pick Colour ]")) << p().ScreenText();
+    ASSERT_TRUE(p().WaitUntil([&] { return MarkerAt(b, f); })) << p().ScreenText();
+    Settle();
+  }
+  // Enter, once the marker is on this colour: the picker closes and the
+  // colour is the current one.
+  void TakeColour(int b, int f) {
+    ASSERT_TRUE(p().WaitUntil([&] { return MarkerAt(b, f); })) << p().ScreenText();
+    p().Send(kEnter);
+    ASSERT_TRUE(p().WaitUntil([&] { return p().ScreenText().find("Pick Colour") == std::string::npos; }))
+        << p().ScreenText();
+    Settle();
+    // The status row's sample shows the new current attribute.
+    EXPECT_EQ(p().CellAt(13, 2).fg, f);
+    EXPECT_EQ(p().CellAt(13, 2).bg, b);
+    EXPECT_EQ(p().RowText(7), "") << "the picker is gone from the edit area";
+  }
+};
 
 TEST_F(ColourAndCodes, PickAColourAndTypeInIt) {
   ASSERT_NO_FATAL_FAILURE(Start({"colour.ans"}));
-  p().Send(Alt('a'));
-  ASSERT_TRUE(p().WaitForText("[ Pick Colour ]")) << p().ScreenText();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(1, 14));
   // Every sample " * " in its own attribute: background b in the columns,
   // foreground f in the rows, the window's interior from (25, 6). The
   // marker's frame covers the samples above and below the current one.
@@ -38,14 +64,7 @@
   ASSERT_TRUE(p().WaitUntil([&] { return p().CellAt(41, 21).glyph == "\u250C"; })) << p().ScreenText();
   EXPECT_EQ(p().CellAt(45, 23).glyph, "\u2518");
   EXPECT_EQ(p().CellAt(29, 20).glyph, " ") << "the old marker is gone";
-  p().Send(kEnter);
-  ASSERT_TRUE(p().WaitUntil([&] { return p().ScreenText().find("Pick Colour") == std::string::npos; }))
-      << p().ScreenText();
-  Settle();
-  // The status row's sample shows the new current attribute.
-  EXPECT_EQ(p().CellAt(13, 2).fg, 15);
-  EXPECT_EQ(p().CellAt(13, 2).bg, 4);
-  EXPECT_EQ(p().RowText(7), "") << "the picker is gone from the edit area";
+  ASSERT_NO_FATAL_FAILURE(TakeColour(4, 15));
 
   p().Send("Hi");
   ASSERT_TRUE(p().WaitForRowText(3, "Hi")) << p().ScreenText();
@@ -78,8 +97,10 @@
   // 0x06 and "A", in the current attribute; the cursor two columns on.
   ASSERT_TRUE(p().WaitForRowText(3, "\u2660A")) << p().ScreenText();
   ASSERT_TRUE(p().WaitForRowText(2, "(  3,  1)")) << p().ScreenText();
-  EXPECT_EQ(p().CellAt(1, 3).fg, 14);
-  EXPECT_EQ(p().CellAt(1, 3).bg, 1);
+  for (int col : {1, 2}) {
+    EXPECT_EQ(p().CellAt(col, 3).fg, 14) << col;
+    EXPECT_EQ(p().CellAt(col, 3).bg, 1) << col;
+  }
 
   // Beep, the sixth item, rings the bell and stores nothing.
   p().Send(Alt('p'));
@@ -97,5 +118,35 @@
   EXPECT_EQ(ContentsOf(dir().path()), (DirectoryContents{{"codes.asc", "\x06" "A\r\n"}}));
 }
 
+TEST_F(ColourAndCodes, EnterACodeAndTextInPickedColours) {
+  ASSERT_NO_FATAL_FAILURE(Start({"both.ans"}));
+  // Full Name, the ninth code, in white on red.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(1, 14));
+  p().Send(Repeat(kRight, 3) + kDown);
+  ASSERT_NO_FATAL_FAILURE(TakeColour(4, 15));
+  p().Send(Alt('p'));
+  ASSERT_TRUE(p().WaitForText("Control Codes ]")) << p().ScreenText();
+  p().Send(std::string(kHome) + Repeat(kRight, 8));
+  ASSERT_TRUE(p().WaitUntil([&] { return p().CellAt(52, 4).bg == 3; })) << p().ScreenText();
+  p().Send(kEnter);
+  ASSERT_TRUE(p().WaitForRowText(3, "\u2660A")) << p().ScreenText();
+
+  // The picker opens again on white on red; light green on green lies two
+  // backgrounds back and five foregrounds up.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(4, 15));
+  p().Send(Repeat(kLeft, 2) + Repeat(kUp, 5));
+  ASSERT_NO_FATAL_FAILURE(TakeColour(2, 10));
+  p().Send("Lo");
+  ASSERT_TRUE(p().WaitForRowText(3, "\u2660ALo")) << p().ScreenText();
+  // The code keeps its colour, the text has the new one.
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_EQ(p().CellAt(col, 3).fg, col <= 2 ? 15 : 10) << col;
+    EXPECT_EQ(p().CellAt(col, 3).bg, col <= 2 ? 4 : 2) << col;
+  }
+  EXPECT_EQ(p().Bells(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithAltX());
+  EXPECT_EQ(ContentsOf(dir().path()), DirectoryContents{});
+}
+
 }  // namespace
 }  // namespace canvaro::test
